Simplify StringExtensions by removing the repetition in its markup, badge and size code. Methods such as Boldened and Colored spell their tag name twice, once to open and once to close, so a typo in either half produces broken markup. WithBadge and WithVerboseBadge each carry their own copy of the test for when a name stays plain. TryParseSizeInBytes repeats the same nested group lookup for the number and the unit, and a multiplication chain for each unit. Each of these rules should be stated once. Results must stay exactly as they are for callers.

The wrapping methods all build the same shape by hand. Boldened joins "<b>", the text and "</b>"; Sized joins "<size=", the number, ">", the text and "</size>". Colored, Link, WithGradient and Rotated follow the second form, Italicized and WithNoBreak the first. In each of them the tag name sits in two separate string literals, and nothing ties the two together. If one were changed or mistyped, the method would still compile and would return an opening tag without its matching closing tag.

There are really only two shapes here: a plain tag, and a tag with a value after an equals sign. I want one small helper for each, both built on the existing Concat. Tagged takes the tag name and the text, and TaggedWithValue takes the tag name, the value and the text. Each writes the name into both ends from one argument, so a mismatched pair can no longer be written in a method that uses them.

I prefer two names over one overloaded function or an optional value. All the parameters are std::string_view, so an overload that differs only in the number of arguments would make a forgotten value easy to miss in review. An optional value would add a branch to the helper for a distinction that each caller already knows when it is written.

Two values need punctuation of their own. The colour is written with a leading "#", and the gradient name stands in double quotes. I keep both in Colored and WithGradient, because they belong to those tags and not to the general shape. This builds a short temporary string in each case, which is a small cost next to the allocation of the result. The temporaries live until the end of the full expression in the calling method, so the views passed down through TaggedWithValue into Concat stay valid.

WithLineHeight and WithAlpha stay outside the helpers. The line height has no closing tag, since it holds to the end of the text, and the alpha form ends with another alpha tag that sets full opacity. Neither has a matching pair of names, so forcing them into the same helper would require special cases that cost more than they save.

For Sized("x", 40), the present code joins five pieces: "<size=", "40", ">", "x" and "</size>", which gives "<size=40>x</size>". With the helper, Concat receives nine pieces: "<", "size", "=", "40", ">", "x", "</", "size" and ">". The string is the same, 17 characters long, and Concat still receives all its pieces in one call.

The badge methods share a different repetition. WithBadge and WithVerboseBadge both fetch the decorations and then return the plain text if the badge is UserNameBadge::None or the pointer is null. That is one rule, namely whether there is anything to draw, and it fits the accessor better. I rename the accessor to BadgeDecorationsFor and give it the badge, and it returns null for None. The two methods then test only the pointer. The rename makes it clear at the call that the answer depends on the badge and is not simply whatever is installed.

One small difference follows inside the accessor: for None it returns before taking g_badgeMutex, whereas today the lock is taken first and the pointer is then ignored. No caller can observe this in a result, because None gives the plain text whether or not decorations are installed. For any other badge the accessor still copies the shared pointer under the lock, so the decorations stay alive while a method uses them. Its comment has to explain both meanings of null as well as the copy.

In TryParseSizeInBytes, the number and the unit are read by the same nested expression: a group number is looked up from a name in SizeRegex, and the matcher is then asked for that group. Only the name differs. SizeGroup takes the matcher, the name and the status, and contains that expression once. It returns an icu::UnicodeString instead of UTF-8, because the unit must still be converted to upper case in ICU form before it becomes a std::string, while the number can be converted immediately.

The conversion to bytes is the last repetition. Each branch multiplies the number by its own chain of 1024s, and the case without a unit is covered only by the initial value of bytes. BytesPerUnit returns the factor for "MB" or "GB" and 0 for anything else, which leaves a single multiplication in the parser. Returning 0 looks odd for a factor, so its comment must say that a bare number deliberately counts as 0 bytes; the header promises true and 0 for that input.

The arithmetic does not shift. The factors are 1048576 and 1073741824, both powers of two, so multiplying once gives the same double as multiplying by 1024 two or three times, and a number too large for a double becomes infinite either way. For "1.5 gb", the present branch computes 1.5 * 1024 * 1024 * 1024 = 1610612736, and the new code computes 1.5 * 1073741824, which is the same value. For "7", the unit is empty: today bytes keeps its initial 0, and afterwards it is 7 * 0, also 0. The check that refuses sizes beyond 64 bits follows the multiplication unchanged.

The existing tests already compare literal strings for most of the tags, which is the right kind of check for this work: an expected value built with the same helper would hide a mistake in it. The cases worth pinning down are the quoted gradient name, the "#" before a colour, a link with and without an id, and both badge methods with None while decorations are installed. For sizes, a test should cover MB and GB in lower case, a number without a unit, and a size too large for int64_t, so that the factor of 0 and the refusal both stay fixed.

@@ -35,9 +35,13 @@
 // Guarded by g_badgeMutex; null until SetBadgeDecorations installs an object.
 std::shared_ptr<const IUserNameBadgeDecorations> g_badgeDecorations;
 
-// Returns a copy of the pointer, so the caller's object stays alive even if another one is
-// installed while it is in use.
-std::shared_ptr<const IUserNameBadgeDecorations> BadgeDecorations() {
+// What to draw the badge with, or null when the name stays plain: for UserNameBadge::None, and
+// while no decorations are installed. Returns a copy of the pointer, so the caller's object stays
+// alive even if another one is installed while it is in use.
+std::shared_ptr<const IUserNameBadgeDecorations> BadgeDecorationsFor(UserNameBadge badge) {
+    if (badge == UserNameBadge::None) {
+        return nullptr;
+    }
     std::lock_guard lock(g_badgeMutex);
     return g_badgeDecorations;
 }
@@ -71,18 +75,46 @@
     return out;
 }
 
+// The text between an opening and a closing tag of the same name: "<b>x</b>".
+std::string Tagged(std::string_view tag, std::string_view text) {
+    return Concat({"<", tag, ">", text, "</", tag, ">"});
+}
+
+// The same with a value in the opening tag: "<size=40>x</size>".
+std::string TaggedWithValue(std::string_view tag, std::string_view value, std::string_view text) {
+    return Concat({"<", tag, "=", value, ">", text, "</", tag, ">"});
+}
+
+// The text of one of SizeRegex's named groups in the current match; empty for a missing unit.
+icu::UnicodeString SizeGroup(const icu::RegexMatcher& matcher, const char16_t* name, UErrorCode& status) {
+    return matcher.group(SizeRegex().groupNumberFromName(icu::UnicodeString(name), status), status);
+}
+
+// Expects the unit in upper case. Without a unit the factor is 0, because a bare number counts as
+// 0 bytes.
+double BytesPerUnit(std::string_view unit) {
+    constexpr double kMegabyte = 1024.0 * 1024.0;
+    if (unit == "MB") {
+        return kMegabyte;
+    }
+    if (unit == "GB") {
+        return kMegabyte * 1024.0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string StringExtensions::Boldened(std::string_view text) {
-    return Concat({"<b>", text, "</b>"});
+    return Tagged("b", text);
 }
 
 std::string StringExtensions::Italicized(std::string_view text) {
-    return Concat({"<i>", text, "</i>"});
+    return Tagged("i", text);
 }
 
 std::string StringExtensions::Sized(std::string_view text, int32_t fontSize) {
-    return Concat({"<size=", std::to_string(fontSize), ">", text, "</size>"});
+    return TaggedWithValue("size", std::to_string(fontSize), text);
 }
 
 std::string StringExtensions::WithLineHeight(std::string_view text, int32_t lineHeight) {
@@ -90,15 +122,15 @@
 }
 
 std::string StringExtensions::Colored(std::string_view text, const engine::Color& color) {
-    return Concat({"<color=#", StringStyles::ToHexRGBA(color), ">", text, "</color>"});
+    return TaggedWithValue("color", "#" + StringStyles::ToHexRGBA(color), text);
 }
 
 std::string StringExtensions::Link(std::string_view text, std::optional<std::string_view> id) {
-    return Concat({"<link=", id ? *id : text, ">", text, "</link>"});
+    return TaggedWithValue("link", id ? *id : text, text);
 }
 
 std::string StringExtensions::WithGradient(std::string_view text, TextGradient gradient) {
-    return Concat({"<gradient=\"", TextGradientName(gradient), "\">", text, "</gradient>"});
+    return TaggedWithValue("gradient", Concat({"\"", TextGradientName(gradient), "\""}), text);
 }
 
 std::string StringExtensions::WithAlpha(std::string_view text, float alpha) {
@@ -110,11 +142,11 @@
 }
 
 std::string StringExtensions::Rotated(std::string_view text, int32_t degrees) {
-    return Concat({"<rotate=", std::to_string(degrees), ">", text, "</rotate>"});
+    return TaggedWithValue("rotate", std::to_string(degrees), text);
 }
 
 std::string StringExtensions::WithNoBreak(std::string_view text) {
-    return Concat({"<nobr>", text, "</nobr>"});
+    return Tagged("nobr", text);
 }
 
 // Each run of Unicode white space becomes one blank, including runs at the start and end, which
@@ -201,8 +233,8 @@
 }
 
 std::string StringExtensions::WithBadge(std::string_view text, UserNameBadge badge, bool colorName) {
-    auto decorations = BadgeDecorations();
-    if (badge == UserNameBadge::None || !decorations) {
+    auto decorations = BadgeDecorationsFor(badge);
+    if (!decorations) {
         return std::string(text);
     }
     // With colorName true the name goes in as it is; otherwise it is wrapped in the Whitefish
@@ -212,8 +244,8 @@
 }
 
 std::string StringExtensions::WithVerboseBadge(std::string_view text, UserNameBadge badge) {
-    auto decorations = BadgeDecorations();
-    if (badge == UserNameBadge::None || !decorations) {
+    auto decorations = BadgeDecorationsFor(badge);
+    if (!decorations) {
         return std::string(text);
     }
     return Concat({text, " ", decorations->VerboseSprite(badge)});
@@ -236,10 +268,8 @@
         engine::Debug::LogError("TryParseSizeInBytes: No match");
         return false;
     }
-    std::string value = FromIcu(
-        matcher->group(SizeRegex().groupNumberFromName(icu::UnicodeString(u"value"), status), status));
-    icu::UnicodeString unitText =
-        matcher->group(SizeRegex().groupNumberFromName(icu::UnicodeString(u"unit"), status), status);
+    std::string value = FromIcu(SizeGroup(*matcher, u"value", status));
+    icu::UnicodeString unitText = SizeGroup(*matcher, u"unit", status);
     // The pattern ignores case, so "gb" must become "GB" before the comparisons below.
     unitText.toUpper(icu::Locale::getRoot());
     std::string unit = FromIcu(unitText);
@@ -254,13 +284,8 @@
         if (error != std::errc() || end != value.data() + value.size()) {
             throw base::FormatException("'" + value + "' is not a number");
         }
-        double bytes = 0;
-        if (unit == "MB") {
-            // For example, "1.5 mb" gives 1.5 * 1048576 = 1572864.
-            bytes = number * 1024 * 1024;
-        } else if (unit == "GB") {
-            bytes = number * 1024 * 1024 * 1024;
-        }
+        // For example, "1.5 mb" gives 1.5 * 1048576 = 1572864.
+        double bytes = number * BytesPerUnit(unit);
         // Converting a size beyond 64 bits would be undefined; refuse it.
         if (!std::isfinite(bytes) || bytes >= 9223372036854775808.0 || bytes < -9223372036854775808.0) {
             throw base::OverflowException("size '" + value + " " + unit + "' does not fit 64 bits");
